InflateRect can turn a rectangle inside out. When a negative amount takes more off an axis than it has, the edges pass each other: {0,0,4,4} shrunk by 3 on both axes comes back as {3,3,1,1}. Code that draws or positions from that result gets a negative width and edges on the wrong sides. Such a shrink should stop at the middle of the axis and leave a zero-sized extent there. An axis that arrives inverted should still move as it does today. Growing the rectangle again after such a stop need not restore the original.

InflateRect works on the four coordinates independently. It subtracts dx and dy from left and top, adds them to right and bottom, and saturates each result to the range of int. Nothing compares the two edges of an axis afterwards. A negative amount whose double exceeds the width or height therefore carries left beyond right, or top beyond bottom, and the function still returns TRUE.

This matters because shrinking by a fixed margin is an ordinary use. The control painting code insets rectangles by 1, by a scale and by 3, and a small enough control makes any of those too much. One of these callers tests IsRectEmpty after the inset, which catches an inverted rectangle because right <= left counts as empty. A caller without such a test probably passes the inverted coordinates on to drawing code, where right - left is negative.

Take {0,0,4,20} with (-3,-3). The present arithmetic gives {3,3,1,17}: the vertical axis is fine, but the horizontal one runs from 3 to 1. With the new rule the horizontal edges meet at 2, so the result is {2,3,2,17}. That is still empty, but it has width 0 and sits in the centre of the original. An ordinary shrink such as {0,0,10,10} with (-3,-3) gives {3,3,7,7} both ways.

I treat each axis on its own, in a small file-local helper that takes the two edges and the amount and returns the moved pair. The rule is identical for both axes, so writing it once avoids two copies of the same comparison and midpoint. Resetting the whole rectangle to zeros would be simpler, but it would throw away the position and also the axis that still has room. Swapping the crossed edges would be worse, since {3,3,1,1} would become {1,1,3,3}, a visible rectangle made by shrinking too far.

The middle is the natural stopping place because both edges move inward by the same amount. For an odd extent I round towards the lower edge: edges 0 and 5 moved in by 3 both become 2. Edges that meet exactly, such as 0 and 6 moved in by 3, already come out equal at 3, so the comparison is strict and that case goes through the plain arithmetic. A zero-sized extent shrunk again stays where it is, so repeated insets do not drift.

The rule must not touch an axis that is inverted on entry. The comment on SetRect says that inverted coordinates are stored as given, so such rectangles are legitimate values, and there is no inward direction in which their edges would meet. The helper therefore collapses only when the incoming edges are in order, and otherwise moves them as today. Growing an ordered axis cannot make its edges cross, so positive amounts on it are unaffected too.

The crossing test has to use the 64-bit sums before saturation, and the midpoint has to take its difference in 64 bits as well, because the width of a very wide rectangle can exceed int. The midpoint always lies between two existing coordinates, so converting it back to LONG is safe. Since the helper uses int64_t by name, I include cstdint directly. An amount of INT_MIN also works, because it is never negated as an int.

One consequence deserves care: an excessive shrink can no longer be undone by the opposite call. Today {0,0,4,4} by -3 and then by 3 returns to {0,0,4,4}; afterwards it goes through {2,2,2,2} to {-1,-1,5,5}. I accept that, but a check for callers that rely on such a round trip is still worthwhile. The emptiness of the result does not change, because a collapsed axis was already empty when inverted. Tests should pin one axis collapsing alone, the odd extent, an exact meeting, a second shrink of a zero-sized extent, an inverted input, and coordinates near INT_MIN and INT_MAX.

@@ -1,10 +1,36 @@
 // Rectangle helpers.
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/rects.h"
 #include "region.h"
 
 using gdi_detail::IsEmpty;
+
+namespace {
+
+// The edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisEdges {
+  LONG low;
+  LONG high;
+};
+
+// Moves both edges outwards by amount, or inwards when it is negative. Edges that would pass each
+// other stop together at the middle, rounded towards low: 0 and 5 moved in by 3 both become 2.
+// Edges that are inverted already have no such middle and are only moved.
+AxisEdges InflatedAxis(LONG low, LONG high, int amount)
+{
+  // Compared before saturation, so the test sees the true positions.
+  int64_t newLow = static_cast<int64_t>(low) - amount;
+  int64_t newHigh = static_cast<int64_t>(high) + amount;
+  if (low <= high && newLow > newHigh) {
+    LONG middle = static_cast<LONG>(low + (static_cast<int64_t>(high) - low) / 2);
+    return AxisEdges{middle, middle};
+  }
+  return AxisEdges{gdi_detail::Saturated(newLow), gdi_detail::Saturated(newHigh)};
+}
+
+}  // namespace
 
 // A null rectangle returns FALSE; nothing else is checked, so inverted coordinates are stored as
 // given.
@@ -38,15 +64,16 @@
 }
 
 // A positive amount grows each side and a negative one shrinks it. For example, {0,0,10,10} with
-// (2,3) becomes {-2,-3,12,13}.
+// (2,3) becomes {-2,-3,12,13}. A shrink by more than an axis holds stops at the middle of that
+// axis: {0,0,4,20} with (-3,-3) becomes {2,3,2,17}, which is empty but not inverted. Growing it
+// again by the same amount then does not restore the original.
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
   if (!rect)
     return FALSE;
-  *rect = RECT{gdi_detail::Saturated(static_cast<int64_t>(rect->left) - dx),
-               gdi_detail::Saturated(static_cast<int64_t>(rect->top) - dy),
-               gdi_detail::Saturated(static_cast<int64_t>(rect->right) + dx),
-               gdi_detail::Saturated(static_cast<int64_t>(rect->bottom) + dy)};
+  AxisEdges across = InflatedAxis(rect->left, rect->right, dx);
+  AxisEdges down = InflatedAxis(rect->top, rect->bottom, dy);
+  *rect = RECT{across.low, down.low, across.high, down.high};
   return TRUE;
 }
 
